The search tests say little about what a hit contains. Most checks look at titles alone, so a company, task or note hit with the wrong entity type or snippet would pass unnoticed. Ranking is checked only with a limit of one, which never shows the best hit standing ahead of others. Nothing checks two records of different kinds that share an id. Please cover the type, title and snippet of a hit for a contact, company, task and note, the best hit leading a longer answer, and replacing or removing a note's index row beside a task with the same id.

The helper that most checks go through, titles, runs global_search and puts hit["title"] into a std::set. That suits the question of which records a query finds, and its own comment admits that order and repeated titles are lost. It does not mention that the entity type and the snippet are dropped as well. A test that uses titles therefore cannot notice a hit that carries the right title under the wrong kind, or one whose snippet is empty when it should hold text.

The query "att" shows this. Under titles the answer becomes the set holding "AT&T", and it would be the same set if the hit called itself a contact or lost its snippet. With a helper that keeps those fields, the same query has to give exactly one line, "company|AT&T|att.com". The expected values follow from the contract in side_records.h: the body of a company's row is its domain, and the global search answers the body as the snippet.

I want a second helper beside titles, not a richer titles. Existing checks compare against a Titles set, and changing its element type would force every expected value to change without making those checks any clearer. Comparing whole JSON objects is the other option, but that needs the entity_id, which is awkward for records made through commands because their ids are new each time. So hit_lines writes "entity_type|title|snippet" per hit, joined by "|" as the shared fixture already does for database rows, and returns a vector so that order and repeats survive. It needs a Lines alias and the vector header, and the comment on titles has to point to it, since calling the command directly is no longer the only way to look at ranking.

Empty bodies are the first edge case. The index contract says that an absent value is stored as the empty text and never as NULL, so a contact without an email and a task without a description should each give a line ending in "|". hit_lines reads each field with get<std::string>(), which throws on a JSON null, so a snippet that turned into null would fail the test instead of passing as empty. For the note I search for a word that stands only in its body, so the check also shows that a body match still answers the record's title.

Ranking is the second gap. The present check asks for "same" with a limit of 1 and reads the entity_id of the first hit, expecting "best". That proves the best row survives the tightest cut, but a one-element answer says nothing about order among several hits. With a limit of 2, hit_lines should give "note|Same same same|" followed by "note|Same title|". With no limit given, the helper sends a JSON null, and the answer should have 20 lines with the same first one.

That null case is worth pinning down separately. The shared JSON reader resets an optional to empty when it meets null, so a null limit should behave like one left out, which the ranking test already expects to give 20 hits. I assert the size before calling front(), because front() on an empty vector is undefined and a clean failure is more useful than a crash.

The third gap is identity. index_for_search and remove_from_search both take an entity type as well as an id, so a row belongs to the pair. The new test adds a task under the id "n1", which the setup's note already has, and first confirms that both are found. It then replaces the note's row and checks that "meeting" finds just the task while "retreat" finds the new note text. After the note's row is removed, the task must still be there. A deletion keyed on the id alone would fail at the first replacement.

I call the index functions directly here because record commands probably generate their own ids, which makes a collision hard to arrange through them. The class comment lists what the tests cover, so it should mention the content of hits too. The existing checks keep their expectations, and only test code is involved.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "commands/command_db.h"
 #include "db/side_records.h"
@@ -11,13 +12,14 @@
 
 using testing::CommandDb;
 using Titles = std::set<std::string>;
+using Lines = std::vector<std::string>;
 
 // Fills a command database with four contacts, a company, a note and a task, then checks what the
 // global search finds among them. Contacts and the company go in through their commands, while the
 // note and the task are written straight to the search index. The tests cover how typed text is
-// matched, the ranking and the limit, how the index follows updates and deletes, and what a broken
-// database answers. The setup runs anew for each test, so changes made by one are not seen by
-// another.
+// matched, what a hit says, the ranking and the limit, how the index follows updates and deletes,
+// and what a broken database answers. The setup runs anew for each test, so changes made by one
+// are not seen by another.
 class GlobalSearch : public ::testing::Test {
  protected:
   GlobalSearch() {
@@ -39,9 +41,19 @@
     t.ok("create_contact", {{"data", data}, {"userId", CommandDb::kUser}});
   }
 
+  // Writes each hit as "entity_type|title|snippet", in the order of the answer. The id is left out,
+  // because records made by a command get a new one each time. Without a limit, a JSON null is sent.
+  Lines hit_lines(const std::string& query, Json limit = nullptr) {
+    Lines out;
+    for (auto& hit : t.ok("global_search", {{"query", query}, {"limit", limit}}))
+      out.push_back(hit["entity_type"].get<std::string>() + "|" + hit["title"].get<std::string>() + "|" +
+                    hit["snippet"].get<std::string>());
+    return out;
+  }
+
   // Collects the hits into a set, so order and repeated titles are lost here; tests that care
-  // about ranking or the number of hits call the command directly. Without a limit, a JSON null is
-  // sent.
+  // about ranking or the number of hits use hit_lines or call the command directly. Without a
+  // limit, a JSON null is sent.
   Titles titles(const std::string& query, Json limit = nullptr) {
     Titles out;
     for (auto& hit : t.ok("global_search", {{"query", query}, {"limit", limit}})) out.insert(hit["title"]);
@@ -111,6 +123,11 @@
   // was added last.
   EXPECT_TRUE(add_to_search(t.conn(), "note", "best", "Same same same", ""));
   EXPECT_EQ(t.ok("global_search", {{"query", "same"}, {"limit", 1}})[0]["entity_id"], "best");
+  EXPECT_EQ(hit_lines("same", 2), (Lines{"note|Same same same|", "note|Same title|"}));
+  // A null limit counts as a missing one, and the best hit leads the longer answer too.
+  const Lines lines = hit_lines("same");
+  ASSERT_EQ(lines.size(), 20u);
+  EXPECT_EQ(lines.front(), "note|Same same same|");
 }
 
 TEST_F(GlobalSearch, FollowsTheRecordsItIndexes) {
@@ -127,6 +144,28 @@
   EXPECT_TRUE(titles("berg").empty());
 }
 
+TEST_F(GlobalSearch, AHitNamesItsKindAndShowsItsBody) {
+  // An absent email or description gives an empty snippet.
+  EXPECT_EQ(hit_lines("jose"), Lines{"contact|José Ruiz|"});
+  EXPECT_EQ(hit_lines("att"), Lines{"company|AT&T|att.com"});
+  EXPECT_EQ(hit_lines("call"), Lines{"task|Call back|"});
+  // Only the body holds this word; the hit still carries the title.
+  EXPECT_EQ(hit_lines("sheet"), Lines{"note|Meeting|with the contact sheet"});
+}
+
+TEST_F(GlobalSearch, RecordsOfTwoKindsMayShareAnId) {
+  // The note of the setup has this id already.
+  EXPECT_TRUE(add_to_search(t.conn(), "task", "n1", "Meeting room", ""));
+  EXPECT_EQ(titles("meeting"), (Titles{"Meeting", "Meeting room"}));
+  // Replacing or removing the note's row leaves the task's row alone.
+  EXPECT_TRUE(index_for_search(t.conn(), "note", "n1", "Retreat", "in the hills"));
+  EXPECT_EQ(hit_lines("meeting"), Lines{"task|Meeting room|"});
+  EXPECT_EQ(hit_lines("retreat"), Lines{"note|Retreat|in the hills"});
+  EXPECT_TRUE(remove_from_search(t.conn(), "note", "n1"));
+  EXPECT_TRUE(hit_lines("retreat").empty());
+  EXPECT_EQ(hit_lines("meeting"), Lines{"task|Meeting room|"});
+}
+
 TEST_F(GlobalSearch, AFailingDatabaseIsAnErrorNotAnEmptyList) {
   t.exec("DROP TABLE search_index");
   EXPECT_EQ(t.error("global_search", {{"query", "ann"}}), "no such table: search_index");
